In the payroll export, groups are not told apart reliably. When the report's first rows have a blank company name, CNPJ and month, their member lines are written with no heading. The company after any such blank group gets its heading without the dashed separator. Two consecutive companies also share one heading when their name, CNPJ and month differ but read the same once joined. Deductions can then be read under the wrong company. Each of these groups should get its own heading, with the separator between groups. Blank rows at the start, including a wholly blank report, should still get no heading.

The fault sits in how `lines()` decides that a new group begins. It joins the trimmed cells 2, 3 and 5 of a row into one `QByteArray` and compares that with `previousKey`, which starts out empty. If the two differ, it writes a heading. The empty `previousKey` therefore has two meanings: that no group is open yet, and that the open group has a blank company name, CNPJ and month. Nothing in the code can tell these two states apart.

The first consequence shows on the first row. Suppose cells 2, 3 and 5 are blank there, while cells 9 to 15 carry a member. The key is empty, it equals the initial `previousKey`, and the branch with `addHeading` is skipped. The member line goes out as the first line of the file with nothing above it, although the header of this class promises that each group has its heading lines.

The second consequence appears one group later. If the next row has "EMPRESA A" in cell 2, the key differs and a heading is written, but `previousKey.isEmpty()` is still true, so the 74-dash line is left out. The same happens when a blank group comes in the middle of the report. That group gets its separator and its heading, but then `previousKey` becomes empty again, and the company after it is treated as if it were the first one in the file.

The third consequence comes from joining the cells without any boundary. Take one row with "LOJA 1", "2" and "052024", and a following row with "LOJA 12", a blank CNPJ and "052024". Both give the key "LOJA 12052024", so the second company's member is listed under the first company's heading. This takes unusual data, but a blank CNPJ is exactly the kind of incomplete row that also causes the other two faults, and the result is a deduction attributed to the wrong company.

All three faults have one root, which is a flat byte string standing in for three separate fields and for the absence of a group. I want the key to hold the three trimmed fields separately and to compare them one by one, and I want "no group yet" to be a state of its own. A small `GroupKey` struct inside a `std::optional` expresses both. An empty optional means that nothing is open, while a `GroupKey` with three empty fields is a real group that happens to be blank.

A smaller repair would be to put a separator byte between the joined cells. That makes the key non-empty even for blank fields, so it would cure the missing heading and the missing dashes as well. It depends on a byte that never occurs in a cell, though, and it leaves the emptiness of a string as the signal for the first group. A boolean beside the joined key would fix only the blank groups and leave the ambiguous join. The struct needs a few more lines, but it relies on no assumption about the data.

One case needs care. `ReportGrid` never has fewer than one row, so a report without any data is still one row of empty cells. Today such a grid gives the single line ";;;;;;" and no heading. If the first row always opened a group, the same grid would gain a heading for a company that does not exist. While no group is open, I therefore let a row open one only if it has some text in the columns that the file prints. `isBlankRow` checks columns 0 to 15 with the same trimming as the key, and cells outside the grid read as empty, so a narrow grid is safe.

That check applies only before the first group. Once a group is open, a wholly blank row has a key that differs from any key with text in it, so it gets a separator and a heading, as it does today. I do not want to change that here, because dropping or merging such rows would be a separate decision about the format. Several blank rows at the start simply produce their detail lines, and the first row with text then opens the first group without a separator before it.

Since the key already holds the trimmed company name, CNPJ and month, `addHeading` can print those values instead of trimming cells 2, 3 and 5 again. The text is the same, and the heading can no longer show something other than what the grouping compared. The limits and the total stay untrimmed, as the comment beside them requires. The last printed column now matters in two places, the blank check and the detail loop, so it gets the name `kLastCol`.

With the new lines, the first example gives a heading with blank company fields, its member line, the 74 dashes, the heading of "EMPRESA A" and then that company's member line. In the "LOJA 1" example the names already differ, so the second row gets the dashes and its own heading. For ordinary reports, where the keys have text and differ once joined, the output is identical, because the same rows open groups in the same order.

I write the comparison as an explicit `operator==` rather than a defaulted one, because a defaulted comparison needs C++20 and I have not checked which standard the build uses. `std::optional` needs only C++17, and the profile header of the program already uses it, so the include is the only new dependency. No public signature changes, and the form that passes `GrdRel` through `lines()` and `content()` to `write()` keeps working as it is.

A test should pin down a first group with blank key fields followed by a named company, a blank group between two named ones, and the "LOJA 1" and "LOJA 12" pair. It should also check that a freshly made grid still gives only ";;;;;;", and that a company that comes back after another still gets a second heading. The existing export test compares the full list of lines for a grid, which probably covers the ordinary case already.

@@ -1,8 +1,9 @@
 /*
  * Builds the payroll export file from the report grid and writes it. lines() walks the rows once
- * and starts a new group, with its heading, whenever the company key changes; content() ends each
- * line with CR LF. write() creates the export folder and hands the bytes to writeWholeFile. All
- * text is encoded to Windows-1252 here, so the file holds bytes rather than program strings.
+ * and starts a new group, with its heading, at the first row with text and whenever the company
+ * name, the CNPJ or the month changes; content() ends each line with CR LF. write() creates the
+ * export folder and hands the bytes to writeWholeFile. All text is encoded to Windows-1252 here,
+ * so the file holds bytes rather than program strings.
  */
 #include "export/PayrollFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,8 @@
 
 constexpr qsizetype kSeparatorWidth = 74;
 constexpr qsizetype kRuleWidth = 177;
+// The last grid column that the file prints.
+constexpr int kLastCol = 15;
 
 // Bytes of code 32 or less cut from both ends, as the dialogs trim text.
 QByteArray trimmed(const QByteArray& bytes)
@@ -39,14 +43,45 @@
     return cp1252::encode(programText);
 }
 
-void addHeading(QList<QByteArray>& out, const ReportGrid& grid, int row)
+// What tells one group from the next: the trimmed company name, CNPJ and month cells of a row.
+// The three are compared one by one, so different cells never pass for the same group because
+// they read alike when joined.
+struct GroupKey {
+    QByteArray company;
+    QByteArray cnpj;
+    QByteArray month;
+
+    bool operator==(const GroupKey& other) const
+    {
+        return company == other.company && cnpj == other.cnpj && month == other.month;
+    }
+};
+
+GroupKey groupKey(const ReportGrid& grid, int row)
+{
+    auto cell = [&](int col) { return trimmed(text(grid.cell(col, row))); };
+    return {cell(2), cell(3), cell(5)};
+}
+
+// Whether no printed cell of the row has text. The grid never has fewer than one row, so an
+// empty report is one such row.
+bool isBlankRow(const ReportGrid& grid, int row)
+{
+    for (int col = 0; col <= kLastCol; ++col) {
+        if (!trimmed(text(grid.cell(col, row))).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void addHeading(QList<QByteArray>& out, const ReportGrid& grid, int row, const GroupKey& key)
 {
     auto cell = [&](int col) { return text(grid.cell(col, row)); };
     out << text(u"Prestadora Serviço: ") + trimmed(cell(0));
-    out << text(u"Razão Social: ") + trimmed(cell(2));
-    out << text(u"Cnpj: ") + trimmed(cell(3));
+    out << text(u"Razão Social: ") + key.company;
+    out << text(u"Cnpj: ") + key.cnpj;
     out << text(u"Emissão: ") + trimmed(cell(4));
-    out << text(u"Mês/Ano: ") + trimmed(cell(5));
+    out << text(u"Mês/Ano: ") + key.month;
     // The limits and the total keep the server's blanks; only the five fields above are trimmed.
     out << text(u"Limite Mensal de Crédito: ") + cell(6);
     out << text(u"Limite Total de Crédito: ") + cell(7);
@@ -69,23 +104,25 @@
 QList<QByteArray> PayrollFile::lines(const ReportGrid& grid)
 {
     QList<QByteArray> out;
-    QByteArray previousKey;
+    // Empty until the first group opens; a group whose three key cells are blank is still a group.
+    std::optional<GroupKey> previousKey;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const auto cell = [&](int col) { return text(grid.cell(col, row)); };
-        // The group key joins the trimmed company name, CNPJ and month cells. Only consecutive
-        // rows with the same key share one heading, so a company that comes back after another
-        // gets a second heading.
-        const QByteArray key = trimmed(cell(2)) + trimmed(cell(3)) + trimmed(cell(5));
-        if (key != previousKey) {
+        // Only consecutive rows with the same key share one heading, so a company that comes back
+        // after another gets a second heading. Blank rows before the first group open none, so
+        // an empty report has no heading.
+        const GroupKey key = groupKey(grid, row);
+        const bool opensGroup = previousKey ? !(key == *previousKey) : !isBlankRow(grid, row);
+        if (opensGroup) {
             // The 74-dash separator goes only between groups, never before the first.
-            if (!previousKey.isEmpty())
+            if (previousKey)
                 out << QByteArray(kSeparatorWidth, '-');
-            addHeading(out, grid, row);
+            addHeading(out, grid, row, key);
             previousKey = key;
         }
         // Cells 9 to 15, seven in all, untrimmed and joined by six semicolons.
         QByteArray detail = cell(9);
-        for (int col = 10; col <= 15; ++col)
+        for (int col = 10; col <= kLastCol; ++col)
             detail += ';' + cell(col);
         out << detail;
     }
